The tests for stopping an unattended upgrade compare the full command sequence for hold, but for unhold they look only at the last command. A stop that targets the wrong process or runs too late there would go unnoticed. Please check, for refreshing the package lists, hold and unhold alike, that a process number in the pid file leads to the stop first, then the lock check, then the action's own command. The same order should hold when the stop fails. Also check that an action which needs a second attempt stops the upgrade just once.

The stop of an unattended upgrade is a shell pipeline that sends TERM to the process and then lasts until that process is gone. Its position matters as much as its text, because it has to finish before the lock check and before the package tool runs. The hold test expresses this properly: it compares the whole list from runner_.Lines(), so the pipeline for 1234, lslocks -J and apt-mark hold kubelet must appear in that order with nothing in between.

The unhold test is weaker. It answers every sh command with a failure through OnProgram, and afterwards it compares only runner_.Lines().back() with apt-mark unhold kubelet. The rule matches on the program name alone, so the arguments of the kill are not checked by the reply, and the last recorded line does not reveal them either.

Take the pid file content " 77 " as an example. Today a recorded list of the pipeline for 77, lslocks -J and apt-mark unhold kubelet passes the command check, as it should. A list in which the pipeline names process 7, or in which lslocks -J comes before the pipeline, passes that same check, because the last element is unchanged. With the full list compared, the first case still passes and the other two fail. The old expectation is not lost, since apt-mark unhold kubelet remains the required last element.

Fixing only that test would still leave the order tied to whichever action each test happens to use. As I know the package manager, refresh, hold and unhold are all documented to stop a running upgrade first, and they share one guarded path that does the stop and then makes the attempts. The requirement is therefore the same for all three, and it reads best as one value-parameterised suite. Each parameter holds a function that performs the action and the Command that the action is expected to run.

I considered copying the hold test for the other actions, which needs no new type. It would repeat the same three expectations per action, and a later action would need another set of copies. With the suite, a new guarded action needs one more GuardedAction value. A plain function pointer is enough for the call, because the lambdas capture nothing. The package name kubelet is fixed inside the hold and unhold lambdas and stands again in their expected commands.

The pipeline text would now appear in several expectations with the process number written twice each time, so I want one helper, StopLine, that builds the recorded line from the number. The hold test can use it too. That test keeps its rule with the literal pipeline text, and it is this rule that supplies the "bye\n" output. The exact command is therefore still written out independently of the helper in one place, and a mistake in the helper shows up against the line the runner records.

The first case of the suite writes "1234\n" and expects StopLine("1234"), lslocks -J and the action's own command. For refresh, the last entry is apt-get update. The second case makes every sh command fail and expects the same three lines. A stop that fails is only logged, so the action must neither be skipped nor moved ahead of the lock check. Using the same list in both cases makes it plain that the outcome of the stop does not change what runs.

The third case covers repeated attempts. The action's command first fails with "E: busy\n" and then succeeds, and the fixture's default of three attempts leaves room for that. The program of the command must be counted twice and sh once. This matters because the pipeline waits for the process to end, so running it again before each attempt would be a real change in behaviour. I deliberately do not pin the number of lslocks runs or the pauses here, since they belong to the retry logic and not to the stop. The failure text should not be one that triggers the dpkg repair; "E: busy\n" is probably safe, as it says nothing about a broken dpkg state.

A failing case should also say which action it concerns. Without help, GoogleTest prints a struct with a function pointer in it as raw bytes, which tells the reader nothing and can differ from build to build. A small PrintTo that writes the action's command line gives a readable parameter such as apt-mark hold kubelet. It needs std::ostream, and the new code uses std::string directly, so I include both headers here instead of relying on the fixture to bring them in.

Nothing in the package manager has to change, because these expectations describe what it already does. The log expectations also stay as they are. In the unhold test they still cover the warning, the empty stdout line and the final error, while the stronger command check sits in front of them. The suite itself checks commands only, so a reworded log message does not break it for three actions at once.

@@ -1,5 +1,8 @@
 // Stopping an unattended upgrade, seen through the operations that do it first.
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The recorded line of the command that stops process `pid` and waits for its end.
+std::string StopLine(const std::string& pid) {
+  return "sh -c kill -TERM " + pid + " | tail --pid=" + pid + " -f /dev/null";
+}
 
 // A missing pid file is the normal case when no upgrade is running: it is logged at info level,
 // and the update goes ahead without a kill command.
@@ -30,8 +38,8 @@
   // command.
   runner_.On({"sh", {"-c", "kill -TERM 1234 | tail --pid=1234 -f /dev/null"}}, Reply::Ok("bye\n"));
   ASSERT_TRUE(MakeApt().HoldPackage(Log(), "kubelet").ok());
-  EXPECT_THAT(runner_.Lines(), ElementsAre("sh -c kill -TERM 1234 | tail --pid=1234 -f /dev/null",
-                                           "lslocks -J", "apt-mark hold kubelet"));
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre(StopLine("1234"), "lslocks -J", "apt-mark hold kubelet"));
   // The command has to go through the call that returns stdout, because its output is logged
   // below.
   EXPECT_EQ(runner_.Calls()[0].via, vq::testing::Via::kExecuteGetStdout);
@@ -47,7 +55,8 @@
   // error logged below comes from kill, not from reading the number.
   runner_.OnProgram("sh", Reply::Fail("sh: 1: kill: No such process\n"));
   ASSERT_TRUE(MakeApt().UnholdPackage(Log(), "kubelet").ok());
-  EXPECT_EQ(runner_.Lines().back(), "apt-mark unhold kubelet");
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre(StopLine("77"), "lslocks -J", "apt-mark unhold kubelet"));
   std::vector<std::string> lines = logs_.Lines();
   ASSERT_GE(lines.size(), 5u);
   // The first two lines report the pid file check, so the slice starts at index 2; the size check
@@ -58,6 +67,57 @@
                           "error|failed to stop unattended upgrade|error=sh: 1: kill: No such "
                           "process\n"));
 }
+
+// An action that stops a running upgrade first, and the command it runs after that.
+struct GuardedAction {
+  Error (*run)(const Apt& apt, const log::Logger& log);
+  Command cmd;
+};
+
+void PrintTo(const GuardedAction& action, std::ostream* os) {
+  *os << vq::testing::Line(action.cmd);
+}
+
+class StopBeforeAction : public AptTest, public ::testing::WithParamInterface<GuardedAction> {};
+
+TEST_P(StopBeforeAction, StopsTheUpgradeFirst) {
+  WritePidFile("1234\n");
+  ASSERT_TRUE(GetParam().run(MakeApt(), Log()).ok());
+  EXPECT_THAT(runner_.Lines(), ElementsAre(StopLine("1234"), "lslocks -J",
+                                           vq::testing::Line(GetParam().cmd)));
+}
+
+TEST_P(StopBeforeAction, GoesOnWhenTheStopFails) {
+  WritePidFile("1234\n");
+  runner_.OnProgram("sh", Reply::Fail("sh: 1: kill: No such process\n"));
+  ASSERT_TRUE(GetParam().run(MakeApt(), Log()).ok());
+  EXPECT_THAT(runner_.Lines(), ElementsAre(StopLine("1234"), "lslocks -J",
+                                           vq::testing::Line(GetParam().cmd)));
+}
+
+// The stop belongs to the action, not to each of its attempts.
+TEST_P(StopBeforeAction, StopsOnceForAllAttempts) {
+  WritePidFile("1234\n");
+  runner_.On(GetParam().cmd, {Reply::Fail("E: busy\n"), Reply::Ok()});
+  ASSERT_TRUE(GetParam().run(MakeApt(), Log()).ok());
+  EXPECT_EQ(runner_.Count(GetParam().cmd.program), 2u);
+  EXPECT_EQ(runner_.Count("sh"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StopBeforeAction,
+    ::testing::Values(GuardedAction{[](const Apt& apt, const log::Logger& log) {
+                                      return apt.UpdatePackages(log);
+                                    },
+                                    {"apt-get", {"update"}}},
+                      GuardedAction{[](const Apt& apt, const log::Logger& log) {
+                                      return apt.HoldPackage(log, "kubelet");
+                                    },
+                                    {"apt-mark", {"hold", "kubelet"}}},
+                      GuardedAction{[](const Apt& apt, const log::Logger& log) {
+                                      return apt.UnholdPackage(log, "kubelet");
+                                    },
+                                    {"apt-mark", {"unhold", "kubelet"}}}));
 
 // Anything but a process number runs no command; the failure names the pid file.
 class BadPidFile : public AptTest, public ::testing::WithParamInterface<std::string> {};
